The screen size tests check whether text is accepted, but not which width and height come out of accepted text. The upper size limit is untested, both when parsing and when setting a resolution. Cover these so that swapped sides or a wrong bound get caught.

The parsing loop sets `w` and `h` to 7, calls `Screen::ParseSize` and compares only its return value with `c.ok`. The outputs are looked at only when the text is refused, and then only `w`. For "1920x1080" a parser that returns true but swaps the sides, or never writes them, passes. For "0x480" a parser that returns false but writes 480 into `h` passes too, although the comment says that refused text must leave the output as it was.

I want each `Case` to carry the width and height expected after the call, with 7 as the default for both. Accepted cases state their sizes and refused cases stay as short as they are now, because the marker is already their expected result. Two unconditional comparisons then replace the branch on `c.ok`, and the existing check that `w` stays 7 is preserved through the default. With "1920x1080", swapped outputs of 1080 and 1920 pass today and fail against the expected 1920 and 1080.

The largest size in the present table is 1920x1080, so the upper bound is never exercised. `Screen::kMaxSide` is 16384, and the header allows each side from 1 to that value. "1x16384" and "16384x1" pin both ends of the range on both sides, while "16385x1" and "1x16385" must be refused. An off-by-one in either comparison then shows up.

`SetResolution` has the same limits but logs and ignores a bad size, so it deserves a test of its own. Starting from 640 × 480, I pass a zero width with height 200, then width 320 with a height one above the maximum. The valid side differs from the current one each time, so applying just half of a refused size would change the result. The log output to standard error is silenced around those two calls. The size is read and then put back to 1280 × 720 before the checks, so later tests start from the usual screen.

@@ -80,15 +80,17 @@
   struct Case {
     const char* text;
     bool ok;
+    int w = 7, h = 7;  // the output expected after the call
   };
-  for (Case c : {Case{"1920x1080", true}, Case{"640x480", true}, Case{"0x480", false}, Case{"1920", false},
-                 Case{"x480", false}, Case{"12x34x5", false}, Case{"-1x5", false}}) {
+  for (Case c : {Case{"1920x1080", true, 1920, 1080}, Case{"640x480", true, 640, 480}, Case{"0x480", false},
+                 Case{"1920", false}, Case{"x480", false}, Case{"12x34x5", false}, Case{"-1x5", false},
+                 Case{"1x16384", true, 1, 16384}, Case{"16384x1", true, 16384, 1}, Case{"16385x1", false},
+                 Case{"1x16385", false}}) {
     // The 7 is a marker: text that is refused must leave the output as it was.
     int w = 7, h = 7;
     EXPECT_EQ(Screen::ParseSize(c.text, w, h), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(w, 7) << c.text;
-    }
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
   }
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
@@ -105,6 +107,19 @@
   const std::uint8_t* last = shot.at(319, 199);
   EXPECT_EQ(last[0] + last[1] + last[2], 0);
   EXPECT_EQ(last[3], 255);
+}
+
+TEST(Screen, IgnoresAResolutionWithASideOutsideItsLimits) {
+  Screen::SetResolution(640, 480);
+  // The other side is valid and new each time, so a size applied by half would show.
+  Log::SetStderr(false);
+  Screen::SetResolution(0, 200);
+  Screen::SetResolution(320, Screen::kMaxSide + 1);
+  Log::SetStderr(true);
+  int w = Screen::width(), h = Screen::height();
+  Screen::SetResolution(1280, 720);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 }
 
 class Materials : public ::testing::Test {
